The failed screen is tested less strictly than the won screen. No test checks that losing a level leaves coins, counters, skin step and level flags alone, or that the failing hero wears the skin in use. The skip test should also check that asking for the video pays and unlocks nothing by itself, and that the win it buys reaches the stored record. A skip after a loss should store the same coins and progress as a plain win, both for the furthest level and for a level passed before. The game's behaviour stays as it is.

The failed screen has two duties that matter to a player's record. A loss must change nothing, and a skip paid for with a video must count as a win. The present tests touch both, but they look mostly at what is on the screen and at the record in memory. I want the record itself pinned down on the losing side, including the copy in the preference store.

The first gap is the loss. `FailedScreenShowsTheHeroFailingAndLoopsItsBannerAfterItsFirstRun` starts a scene, calls `show_failed()` and checks that `failed/panel` is shown. It goes on to the presentation, ending with the banner and its handler. If `show_failed()` paid the two coins of a replay or moved the counter, this test would not notice, because it never sets up a record that it could compare with afterwards.

So I want a separate test for the loss, with a record whose values are easy to recognise: 100 coins and a skin step of 20. It needs two situations. In one, the counter is 3, so level 3 is the furthest level and has not been passed. In the other, the counter is 6 and level 3 has been passed before. A wrongly shared win path would probably behave differently in these two, so testing just one of them could let a mistake through.

The expected result of a loss is easiest to state as "the same as before". I therefore take a snapshot after `start()` and compare with it once right after `show_failed()` and again after one second. The snapshot comes after `start()` because the components run their first frame there, and anything they set up then is not the work of the loss. The second comparison catches a change made later, by a routine or a clip event, while the screen stands there.

For the snapshot I considered copying the whole `PlayerData`. That would compare too much or nothing: I would need an equality operator on it, and the record holds at least one member reached through a pointer, `skinMessage`, which a copy might share with the live record. A small helper that picks out the values a level's end may change avoids both questions. It reads the coins, both counters, the skin step, and the passed and locked flags of entries 3 and 4.

A tuple suits that helper well. It already has equality, and gtest prints its elements when two tuples differ, so a failure shows both complete sides. The price is that the elements have no names in the output, so the helper's comment gives the order by listing what it holds. A struct with named fields would need its own comparison and its own printing to be as useful. The tuple needs only the `<tuple>` header.

The entries 3 and 4 are fixed in the helper instead of being passed in. `ScreensOptions` uses level 3 by default, and both new tests keep that default, so entry 3 is the level being played and entry 4 is the one a first win would open. A level parameter would suggest a generality that no test uses. The line mode counter is included so that a change in the wrong mode shows up too.

The second gap is the hero on the failed screen. `MissionFiled` documents `player_animation_player` as the hero in the skin in use, but the present scene is built with `use_skin` at 0 and nothing reads the skin. With index 0, a hero stuck on the first skin would also be hard to tell from a correct one. Building the scene with `use_skin = 2` makes the expected name `pirate`, the third name in the default skin list. I check it after the banner has changed to its loop, when the screen has long settled.

The third gap is the time between asking for the skip video and being rewarded. The present test waits one second and checks that `failed/panel` is still shown, with the message "nothing happens until the video rewards". That message promises more than the check delivers: the coins could already have been paid while the panel stayed up. With the new checks, exactly one video has been requested, the coins are still 0, the counter is still 3 and no event has been sent.

The value 0 for the coins there is not a guess. The same test expects 30 coins after the reward, and its comment says that the skip pays the 30 coins of a first win, so the record must start at 0. In the same way the counter is expected to go from 3 to 4, so 3 is the right value while the video is pending. These checks split a result that is already tested into its moments before and after the reward.

The fourth gap is the store. After the reward the present lines read `scene.data()`, the record in memory, and find 30 coins and a counter of 4. A player who closes the game at that moment keeps only what has been saved. Reading the same two values through `stored_record` costs little and states what the player actually keeps. The values must be 30 and 4 there as well.

Those checks still cover only a first win. I want a further test that says what a skip is: a win. It plays level 3 to its end twice with the same starting record, once through `show_success()` and once through `show_failed()`, `on_click_skip()` and a granted video, and then compares the two stored results. `GameUIController` describes itself as the one door through which the level ends, so the skip very likely goes through the same code. The comparison pins that down without repeating every value.

Equality alone would also hold if both paths were wrong in the same way, so each path checks its coins against a number too. With 100 coins, a counter of 3 and level 3 not yet passed, the stored coins are 130 both ways. With a counter of 6 and level 3 passed before, the pay is the 2 coins of a replay, so both ways store 102. At present no skip starts from a level passed before, so a skip that always paid 30 would go unnoticed; under the new test it would store 130 where 102 is expected.

One constraint shapes that test. `ScreensScene` resets static entry points shared by the whole process, so two scenes must not be alive together. A lambda that builds the scene, plays it and returns only the tuple solves this, because the scene is destroyed before the next call begins. Inside the lambda I use `EXPECT_TRUE` for the granted video, since a fatal gtest assertion needs a function returning void. The skip path runs half a second after the reward, as the present test does, so that the closing clip can finish.

@@ -1,5 +1,7 @@
 // The won and failed screens: coins, progress, the ways out and their adverts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/figures/figure.h"
 #include "support/screens_scene.h"
@@ -18,6 +20,16 @@
     EXPECT_TRUE(text.has_value());
     EXPECT_TRUE(stored.read_json_text(text.value_or("")).ok());
     return stored;
+}
+
+// What the end of level 3 may change in a record: the coins, the counters of both modes, the skin
+// step, then passed and locked of entry 3 and of entry 4, which a first win opens. It is a tuple
+// so that two records compare in one check and gtest prints both sides when they differ.
+auto progress_of(const Quillon::PlayerData& data) {
+    return std::make_tuple(data.coin, data.default_chapter_level, data.line_chapter_level,
+                           data.video_skin_step, data.default_chapter_msg[3].passed,
+                           data.default_chapter_msg[3].locked, data.default_chapter_msg[4].passed,
+                           data.default_chapter_msg[4].locked);
 }
 
 // The path must lead to an object with a Figure, as both lookups are dereferenced unchecked.
@@ -188,8 +200,35 @@
     }
 }
 
+TEST(ScreensResult, LosingPaysNothingAndChangesNoProgress) {
+    struct Case {
+        int counter;
+        bool passed_before;
+    };
+    for (const Case c : {Case{3, false}, Case{6, true}}) {
+        SCOPED_TRACE(c.passed_before ? "passed before" : "furthest level");
+        ScreensScene scene;
+        scene.data().coin = 100;
+        scene.data().default_chapter_level = c.counter;
+        scene.data().default_chapter_msg[3].passed = c.passed_before;
+        scene.data().video_skin_step = 20;
+        scene.start();
+        // Taken after the first frame, so that only the loss can make a difference.
+        const auto before = progress_of(scene.data());
+        scene.hud().show_failed();
+        EXPECT_EQ(progress_of(scene.data()), before);
+        // Nor may anything be paid later, while the screen stands there untouched.
+        scene.run(1.0f);
+        EXPECT_TRUE(scene.shown("failed/panel"));
+        EXPECT_FALSE(scene.shown(ScreensScene::kWonPanel));
+        EXPECT_EQ(progress_of(scene.data()), before) << "changed while the screen was up";
+        EXPECT_EQ(scene.ads().video_requests, 0) << "a video is asked for by the skip button alone";
+    }
+}
+
 TEST(ScreensResult, FailedScreenShowsTheHeroFailingAndLoopsItsBannerAfterItsFirstRun) {
-    ScreensScene scene;
+    // Not the first skin, so a hero that ignores the skin in use can't pass by chance.
+    ScreensScene scene({.use_skin = 2});
     scene.start();
     scene.hud().show_failed();
     EXPECT_TRUE(scene.shown("failed/panel"));
@@ -205,6 +244,7 @@
     EXPECT_TRUE(test_support::run_until(
         scene.world(), [&] { return banner.current_animation() == "shibai xunhuan"; }, 5.0f));
     EXPECT_EQ(banner.subscriber_count(), 0u) << "the handler unsubscribed itself";
+    EXPECT_EQ(figure(scene, "failed/panel/hero").skin(), "pirate") << "the hero wears the skin in use";
 }
 
 TEST(ScreensResult, EverySecondReplayFromTheFailedScreenIsFollowedByAnInterstitial) {
@@ -249,6 +289,11 @@
     // screen.
     scene.run(1.0f);
     EXPECT_TRUE(scene.shown("failed/panel")) << "nothing happens until the video rewards";
+    // The request is out, but by itself it must not pay, move the counter or report a win.
+    EXPECT_EQ(scene.ads().video_requests, 1);
+    EXPECT_EQ(scene.data().coin, 0);
+    EXPECT_EQ(scene.data().default_chapter_level, 3);
+    EXPECT_TRUE(scene.ads().events.empty());
     ASSERT_TRUE(scene.ads().grant_video());
     scene.run(0.5f);
     EXPECT_FALSE(scene.shown("failed"));
@@ -256,6 +301,10 @@
     // and moves the counter from 3 to 4.
     EXPECT_EQ(scene.data().coin, 30);
     EXPECT_EQ(scene.data().default_chapter_level, 4);
+    // The store must agree, so that the skip isn't lost if the game is closed now.
+    const Quillon::PlayerData stored = stored_record(scene.world());
+    EXPECT_EQ(stored.coin, 30);
+    EXPECT_EQ(stored.default_chapter_level, 4);
     // Unlike a skip from the HUD, this one sends the win's event alone, with no separate skip
     // event before it.
     EXPECT_EQ(scene.ads().events, (std::vector<std::string>{"level 1 默认模式 "}));
@@ -263,6 +312,43 @@
     EXPECT_TRUE(scene.shown(ScreensScene::kWonPanel));
     // The won screen replaces the failed one inside the same scene, so nothing may be loaded.
     EXPECT_TRUE(scene.loaded_scenes().empty());
+}
+
+TEST(ScreensResult, SkippingAfterALossStoresTheSameProgressAsAWin) {
+    struct Case {
+        int counter;
+        bool passed_before;
+        int coins;
+    };
+    for (const Case c : {Case{3, false, 130}, Case{6, true, 102}}) {
+        SCOPED_TRACE(c.passed_before ? "passed before" : "furthest level");
+        // Ends level 3 in a scene of its own and returns what was stored. The scene is gone when
+        // the call returns, as two of them must not overlap.
+        const auto stored_after = [&c](bool lose_and_skip) {
+            ScreensScene scene;
+            scene.data().coin = 100;
+            scene.data().default_chapter_level = c.counter;
+            scene.data().default_chapter_msg[3].passed = c.passed_before;
+            scene.data().video_skin_step = 20;
+            scene.start();
+            if (lose_and_skip) {
+                scene.hud().show_failed();
+                scene.lost().on_click_skip();
+                EXPECT_TRUE(scene.ads().grant_video());
+                // The win comes at the end of the failed screen's closing clip.
+                scene.run(0.5f);
+            } else {
+                scene.hud().show_success();
+            }
+            const Quillon::PlayerData stored = stored_record(scene.world());
+            // Checked for both ways, since two equal records could still both be wrong.
+            EXPECT_EQ(stored.coin, c.coins) << (lose_and_skip ? "skipped" : "won");
+            return progress_of(stored);
+        };
+        const auto won = stored_after(false);
+        const auto skipped = stored_after(true);
+        EXPECT_EQ(skipped, won);
+    }
 }
 
 TEST(ScreensResult, MainMenuButtonLeavesThroughTheScreenThatIsUp) {
